When a PLUGIN_LOADED report arrives for an insert instance that the track already holds, the new entry replaces the old one and an insert the user had bypassed comes back active. A repeated load should keep the bypass, both in the session and the TRACK_CHANGED text and on the audio side, so that a reload does not suddenly put a silenced effect back into the sound.

On a successful load, insert_report erases the entry with the reported instance_id from track->plugins and pushes a fresh one made by instance_of. That fresh entry is built from the report alone. PluginInstance has a bypassed member that defaults to false, and instance_of probably never sets it, because bypass is a choice made in the session and not something the plug-in host decides. The erase therefore throws away the only copy of the flag that this function could have used, and the TRACK_CHANGED text written right afterwards describes the insert as active.

The flag has to be read before the erase, under the same lock. I use std::any_of with the predicate that the erase already applies, so both look at the same entries. The result goes onto the entry that was just pushed, before the track is turned into JSON, so the session and the text agree. Updating the old entry in place would also keep the flag, but the entry would then no longer move to the end of the list. The order of instance_ids comes from that list and is passed to build_insert_layout, so I leave the order alone. I also don't want to read a bypass value from the report, since that would rely on a field the host may not send.

The audio side needs the flag as well. The layout is built from the effect order, the instance ids and the rig split, none of which says that an insert is bypassed. AudioCommand already has SetPluginBypass, so I send it for this track and instance after InstallInsertLayout. Both commands travel in the general channel, so the layout arrives first and the strip should know the insert when the flag reaches it. Whether the strip would keep an earlier bypass by itself still has to be checked, but setting it to true again is harmless in that case. A refused send is ignored, just as it is for the layout.

Take a track whose plugins are instance "7" with bypassed true and instance "8", and a PLUGIN_LOADED report for "7" with ok true. Today the list becomes "8", "7", with "7" at bypassed false, and only the layout is sent. With the change the list is still "8", "7", but "7" has bypassed true, and SetPluginBypass for "7" with bypass true follows the layout. If "7" was not bypassed, or was not on the track at all, the flag stays false and the audio side receives the layout alone, as it does now.

An unload never reads the flag, so it sends no bypass command, and a later load of that id starts active. A failed load returns before any of this and leaves the entry untouched. A test should pin down the reload of a bypassed insert: the flag in the session, the flag in the TRACK_CHANGED text, and the two commands in their order. It should also check that a first load sends no SetPluginBypass.

@@ -70,6 +70,7 @@
     std::vector<std::string> order;
     std::vector<std::string> instance_ids;
     std::optional<Json> rig;
+    bool bypassed = false;  // only a repeated load of a bypassed insert sets it
     {
         std::lock_guard lock(session.mutex);
         auto& state = session.state;
@@ -85,8 +86,18 @@
         if (loaded && !ok_true(j)) return out;
         // Removing the id first means a second load of the same instance replaces its entry
         // instead of adding a duplicate; the entry then moves to the end of the list.
-        std::erase_if(track->plugins, [&](const kv::core::PluginInstance& p) { return p.instance_id == instance_id; });
-        if (loaded) track->plugins.push_back(instance_of(j, false));
+        const auto same_instance = [&](const kv::core::PluginInstance& p) { return p.instance_id == instance_id; };
+        if (loaded) {
+            // Bypass is the session's own setting and is not taken from the report, so it is read
+            // off the old entry before that entry goes.
+            bypassed = std::any_of(track->plugins.begin(), track->plugins.end(),
+                                   [&](const kv::core::PluginInstance& p) { return same_instance(p) && p.bypassed; });
+        }
+        std::erase_if(track->plugins, same_instance);
+        if (loaded) {
+            track->plugins.push_back(instance_of(j, false));
+            track->plugins.back().bypassed = bypassed;
+        }
         out.push_back(kv::core::write_json(Json{{"event", "TRACK_CHANGED"}, {"track", kv::core::track_to_json_value(*track)}}));
         for (const auto& p : track->plugins) instance_ids.push_back(p.instance_id);
         const std::string name = "plugin:" + instance_id;
@@ -121,6 +132,12 @@
         commands, kv::audio::AudioCommand::InstallInsertLayout{
                       track_id, kv::audio::make_owned<kv::audio::InsertLayout>(
                                     kv::audio::build_insert_layout(order, instance_ids, split))});
+    if (bypassed) {
+        // The layout is built without the bypass. Both commands use the general channel, so the
+        // flag arrives after the layout that names the insert.
+        (void)kv::audio::try_send_cmd(commands,
+                                      kv::audio::AudioCommand::SetPluginBypass{track_id, instance_id, true});
+    }
     return out;
 }
 
